The recording process control refuses a group signal as soon as one expected member has ended, even though the rest of the group still runs. ProcessControl promises otherwise: such a signal is sent while the group holds nothing but the given processes, gone ones aside. Tests therefore can't play a session that has partly exited. Ended members should not block the signal while another expected member still runs in the group. Groups whose expected members have all ended, refusals a test lists for a member, and newcomers in the group should still stop it.

The ProcessControl contract for signalGroup() says that the signal goes out only while the group holds nothing but the named processes, with gone ones set aside. The recording version does not keep the second half of that sentence. It runs check() on every entry of members and returns the first failure, whatever that failure is. One ended process is enough to refuse the whole act with "it has ended".

The function's own comment shows that something more lenient is intended. It says that members may have left but none may have joined, and that with 10 and 11 expected, a group of just 10 passes. Under the present lines that holds only if 11 has left the group and is still running. The commoner way to leave a group is to exit, and then the loop over members has already returned before groupMembers is consulted. A test about leftovers of a half-finished session would see a refusal that the contract does not call for.

check() fails for two different reasons: the pid is listed in refuse, or identify() no longer gives the same pid and start. Only the second means that the member is gone. I could make check() itself lenient, but terminate() and kill() need its strict answer, because a single ended process must not be signalled. So check() keeps its results, and signalGroup() decides what a failure means. When check() fails, looking the pid up in refuse is enough to tell the two reasons apart, since refuse is tested first and nothing else besides the identity comparison can fail.

A reason listed in refuse should keep stopping the whole act, even when that member has also ended, because the test asked for that refusal explicitly. One ordering effect follows. With an ended member first and a refused member second, the answer today is "it has ended", while the new loop carries on and returns the listed reason. I think that is the better answer, since the ended member is no longer an obstacle.

The members that pass check() go into a local vector called living. If living is empty although members was not, the act is refused with "it has ended", as it is today. An empty members list needs separate care: today it passes the loop without any check, and without groupMembers it succeeds. I keep that by returning early only when members has entries.

When groupMembers is set, each process in the group must still be one of the expected members, compared by pid and start. I compare against members rather than living, because a test's group table may still list a process that its other tables mark as ended, and calling that one another program would be wrong. But such an entry alone should not count as a running group either. After the newcomer check, at least one process in the group must therefore be in living, and otherwise the refusal is "it has ended". This also covers an empty group, so the separate now.empty() test can go.

Take members 10 and 11, both with start 1000, where 11 is marked in gone and groupMembers returns only 10. Presently check() accepts 10, fails for 11, and signalGroup() returns "it has ended" without calling obey. With the new lines living holds 10, the group contains no stranger, 10 is found in living, and obey receives the signalGroup act. If 10 is marked in gone as well, living is empty and the result is still "it has ended".

A reused pid is the subtle case. Suppose 11 was expected with start 1000, but the table now says it started at 2000. The old member counts as ended and is passed over. If groupMembers returns 10 and the new 11, the newcomer check refuses the act and names pid 11 in its message, where today the answer is "it has ended". If groupMembers is not set, nothing says that the new 11 belongs to the group, so the act is allowed as long as 10 still runs.

The end of the function has a related weakness. It calls obey(acts.back()), so the callback receives a reference into the vector. More sessions with mixed states will now get as far as that callback, and a callback that asks for another act makes acts grow, which can invalidate the reference while it is in use. A groupMembers callback that records an act would even change which entry is last. Keeping the act in a local constant and passing that to obey removes both problems, and the recorded entry is the same.

Two small helpers keep this readable. ended() returns the "it has ended" failure, which is now needed in check() and twice in signalGroup(), so the wording cannot drift apart. holds() wraps the std::find comparison, which the newcomer check and the living check both use. They belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. The comments above signalGroup() and at the top of the file also have to describe the new rule.

A test should pin down the mixed case first: one member running, one ended, the act allowed and obey called once. Beside it belong all members ended, an ended member that also has a reason in refuse, a newcomer next to an ended member, and a group table that lists only an ended member while another expected one runs elsewhere. Each refused act should still appear in acts, because it is recorded before it is judged. Existing tests that signal a group whose members all run should get the same answers. Any test that expects a refusal for a partly ended group would need checking, though the contract suggests there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Plays process control from tables the test fills in, sending no real signal. Slowing, ending and
  * group acts are written to the list first and judged afterwards, mostly through check(), which
- * relies on identify(). Allowed signals go to the test's callback, if it set one, while slowing
+ * relies on identify(). A group act passes over expected members that have ended and is refused
+ * once they all have. Allowed signals go to the test's callback, if it set one, while slowing
  * keeps its own map by pid.
  */
 #include "RecordingProcessControl.hpp"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace tolvar::test {
+
+namespace {
+
+// The one refusal for a process, or a whole group, that is no longer there.
+Outcome ended() {
+    return Outcome::failure("it has ended");
+}
+
+// Compares pid and start, so a later process on a listed pid is not taken for the listed one.
+bool holds(const std::vector<ProcessRef>& processes, const ProcessRef& process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+}  // namespace
 
 std::vector<pid_t> RecordingProcessControl::pidsOf(Act::Kind kind) const {
     std::vector<pid_t> pids;
@@ -30,8 +45,9 @@
 Outcome RecordingProcessControl::check(const ProcessRef& process) {
     if (auto reason = refuse.find(process.pid); reason != refuse.end()) return Outcome::failure(reason->second);
     // Compares pid and start, so a reused pid counts as ended: a process noted as pid 50, start
-    // 1000 is refused once the table says 50 started at 2000.
-    if (identify(process.pid) != process) return Outcome::failure("it has ended");
+    // 1000 is refused once the table says 50 started at 2000. signalGroup() reads every failure
+    // without a reason listed in `refuse` as this one.
+    if (identify(process.pid) != process) return ended();
     return Outcome::success();
 }
 
@@ -87,23 +103,39 @@
 }
 
 // The tests run from cheap to specific: the group id, then each expected member, then who is in
-// the group now. One refusal stops the whole act, and the callback is not called.
+// the group now. A member that has ended is passed over while another one still runs, but a reason
+// listed in `refuse` stops the whole act, even for an ended member. The callback is not called for
+// a refused act.
 Outcome RecordingProcessControl::signalGroup(pid_t group, const std::vector<ProcessRef>& members, int signal) {
-    acts.push_back(Act{Act::Kind::signalGroup, ProcessRef{group, 0}, signal});
+    // Kept apart from the list: groupMembers and obey are the test's code and may ask for further
+    // acts, which can move the list's entries and change its last one.
+    const Act act{Act::Kind::signalGroup, ProcessRef{group, 0}, signal};
+    acts.push_back(act);
     if (group <= 1) return Outcome::failure("it is not a process group Tolvar signals");
-    for (const auto& member : members)
-        if (Outcome allowed = check(member); !allowed) return allowed;
+    std::vector<ProcessRef> living;
+    for (const auto& member : members) {
+        Outcome allowed = check(member);
+        if (allowed)
+            living.push_back(member);
+        else if (refuse.count(member.pid))
+            return allowed;
+    }
+    // An empty list of members names nobody who could have ended, so it is not refused here.
+    if (living.empty() && !members.empty()) return ended();
     if (groupMembers) {
-        auto now = groupMembers(group);
-        if (now.empty()) return Outcome::failure("it has ended");
-        // Members may have left but none may have joined: with 10 and 11 expected, a group of just
-        // 10 passes, while 10 and 12 is refused.
+        const auto now = groupMembers(group);
+        // Members may have left or ended but none may have joined: with 10 and 11 expected, a
+        // group of just 10 passes, while 10 and 12 is refused.
         for (const auto& member : now)
-            if (std::find(members.begin(), members.end(), member) == members.end())
+            if (!holds(members, member))
                 return Outcome::failure("its process group now holds another program (pid " +
                                         std::to_string(member.pid) + ")");
+        // The test's table may still list an ended member; alone it makes no group to signal.
+        if (std::none_of(now.begin(), now.end(),
+                         [&](const ProcessRef& member) { return holds(living, member); }))
+            return ended();
     }
-    if (obey) obey(acts.back());
+    if (obey) obey(act);
     return Outcome::success();
 }
 
